The bad-input tests are harder to read than they need to be. The table of junk texts in valueBoxes_data does not say what is expected: the "very long" row holds an empty text marked as accepted, and the loop below it overrides that row and "negative exponent" by comparing names. Which boxes are hexadecimal is decided the same way. The steps that open a list file and start the run are also spelled out twice with bare control names. Make the tables state their own expectations and give the repeated steps readable names. Row names, row values and checks must stay as they are.

The value-box test is driven by two tables, one of boxes with their buttons and one of texts with a refused flag. A reader should be able to take a row of the second table and know what the window is expected to do with it. At present that fails for two of the nine texts, because the loop body changes the row after reading it.

The clearest case is "very long". Its entry holds an empty string and false, which says that an empty text is accepted. The loop then compares the name with qstrcmp, replaces the text with 100000 sevens and sets refused to true. Both fields in the table are therefore wrong as written, and renaming the row would silently turn it into a different test.

The other case is "negative exponent". The table marks it as refused, but the loop clears the flag when the box is Text23, Text7 or Combo5, since those read hexadecimal and take no sign. The knowledge is real and the existing comment explains it well. It sits in the wrong place, though: it is a property of the box and of the text, and the code recovers it from three string comparisons on one side and one on the other.

The cause is that the tables have too few columns. The box table needs to say whether a box is hexadecimal, and the text table needs one expectation for decimal boxes and one for hexadecimal ones. With those in place the loop only has to pick a column. I also make the text field a QString, so that the 100000 sevens can stand in the table next to the other texts. The other entries remain plain literals, because QString converts from them implicitly, and this file already relies on that conversion when it passes literals to addItems.

I considered keeping one refused flag and adding something like a sign marker to the text, from which the loop would work out the hexadecimal result. That is shorter by a column but keeps a rule in the loop, and the reader would again have to run it in their head. Two explicit flags cost a few more characters per row and need no rule. The comment about "-1e400" and "1e400" moves up to the table, where it explains why the two flags differ in one row.

Two inputs show that the rows come out the same. For Combo5 with "negative exponent", the present code starts with refused true, finds hex true and ends with false; the new code reads the hexadecimal flag of that text, which is false. For Text12 with "very long", the present code starts with an empty text and false and ends with 100000 sevens and true; the new table holds exactly those values. The eight boxes and nine texts still give 72 rows, in the same order and with the same names, because the "%s %s" format and both loops are unchanged.

The second awkwardness is in the file test. Opening a list means queueing a path for the file dialog and clicking Command54, and this pair of statements appears once for the input file and once for the saved copy. Saving is the same pair with Command55. The two numbers differ by one digit and nothing at the call says which is which, so I give each action a small function named after what it does. The queueing and the click stay in the order they have now, so the dialog finds its answer waiting.

Saving occurs only once, so a function for it does not remove a repetition. I still want it, because the save and the reopening stand a few lines apart and read as a round trip only if both are named. A single function taking the button name would cover both with less code, but it would leave Command54 and Command55 at the calls, which is the part that is hard to read.

Starting the run loop is the third repeated step. The file test clicks Check1 and calls Timer2_Timer five times; the vanishing-device test clicks Check1 and calls it once. One function with the number of steps serves both, with 5 and 1 as arguments. None of these functions contains a check. That is deliberate: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper would let the test carry on.

The search for a line that GBK cannot write also deserves a name. Today it is a find_if with a lambda, minus cbegin, compared afterwards with before.size(). I replace it with a function that returns the index of the first such line, or -1 when there is none, which is the convention that indexOf has in Qt. The condition then becomes bad >= 0.

The index itself must not shift, because the expected message is built from bad + 1. Take a list of two lines whose second line holds a character without a GBK code. The present expression gives 1, which is less than 2, and the test looks for "第 2 行"; the new function also gives 1 and the same text is expected. If both lines can be written, the present expression gives 2 and the branch is skipped; the new function gives -1 and the branch is skipped too. For an empty list the present value is 0 against a size of 0 and the new one is -1, so both go on to the reopening.

The "100000 lines" row builds its content in a loop that appends the same command line. QByteArray has repeated() for that, so the content can be written inside the row itself. The bytes are identical, and the expected 32767 lines and one message stay literal. I leave those numbers as they are rather than deriving them, since an expectation computed from the input would say less about the limit being tested.

The new functions go into an unnamed namespace in this file, ahead of the test class. The shared window fixture could hold them, and other tests probably open list files as well, but that would widen the change beyond what these tests need. Keeping them local also means that no other test can be affected by their names.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the set of rows stays the same: the 72 value-box rows with their refused flags, and the five file rows with their counts. Comparing the row names that the test binary lists before and after would confirm the names, and the checks confirm the expectations, because a wrong flag would make a row fail against the unchanged window.

@@ -5,6 +5,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+namespace {
+
+/// The index of the first of \a lines that holds a character without a GBK code,
+/// or -1 when GBK can write them all.
+qsizetype firstOutsideGbk(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!toGbk(lines.at(i)).complete)
+            return i;
+    }
+    return -1;
+}
+
+/// Opens the list file at \a path through the window's own button.
+void openList(WindowFixture &f, const QString &path)
+{
+    f.dialogs.fileNames << path;
+    f.click("Command54");
+}
+
+/// Saves the list to \a path through the window's own button.
+void saveList(WindowFixture &f, const QString &path)
+{
+    f.dialogs.fileNames << path;
+    f.click("Command55");
+}
+
+/// Starts the list's run loop and takes its first \a steps steps.
+void startRun(WindowFixture &f, int steps)
+{
+    f.control<QCheckBox>("Check1")->click();
+    for (int i = 0; i < steps; ++i)
+        f.window.Timer2_Timer();
+}
+
+} // namespace
 
 // Whatever comes to hand: junk in every box, files that are not command lists,
 // ports that do not exist or go away. Nothing crashes or hangs, every refusal
@@ -31,34 +68,32 @@
     const struct
     {
         const char *box, *button;
-    } boxes[] = {{"Text12", "Command17"}, {"Text8", "Command18"}, {"Text9", "Command19"},
-                 {"Combo3", "Command19"}, {"Combo5", "Command7"}, {"Text23", "Command12"},
-                 {"Text7", "Command14"}, {"Text32", "Command91"}};
+        bool hex;
+    } boxes[] = {{"Text12", "Command17", false}, {"Text8", "Command18", false},
+                 {"Text9", "Command19", false},  {"Combo3", "Command19", false},
+                 {"Combo5", "Command7", true},   {"Text23", "Command12", true},
+                 {"Text7", "Command14", true},   {"Text32", "Command91", false}};
+    // The hexadecimal boxes read no sign: "-1e400" is 0 there, while "1e400" is
+    // the hex number 1E400, far above FF.
     const struct
     {
-        const char *name, *text;
-        bool refused;
-    } texts[] = {{"junk", "zz!?", false},        {"huge", "99999999999999999999", true},
-                 {"exponent", "1e400", true},     {"negative exponent", "-1e400", true},
-                 {"lone sign", "-", false},       {"lone point", ".", false},
-                 {"&H without digits", "&H", false}, {"control characters", "\t\n\r", false},
-                 {"very long", "", false}};
+        const char *name;
+        QString text;
+        bool refused, refusedInHex; // by a decimal box, by a hexadecimal one
+    } texts[] = {{"junk", "zz!?", false, false},
+                 {"huge", "99999999999999999999", true, true},
+                 {"exponent", "1e400", true, true},
+                 {"negative exponent", "-1e400", true, false},
+                 {"lone sign", "-", false, false},
+                 {"lone point", ".", false, false},
+                 {"&H without digits", "&H", false, false},
+                 {"control characters", "\t\n\r", false, false},
+                 {"very long", QString(100000, u'7'), true, true}};
     for (const auto &b : boxes) {
         for (const auto &t : texts) {
-            QString text = QString::fromLatin1(t.text);
-            bool refused = t.refused;
-            if (qstrcmp(t.name, "very long") == 0) {
-                text = QString(100000, u'7');
-                refused = true;
-            }
-            // The hexadecimal boxes read no sign: "-1e400" is 0 there, while
-            // "1e400" is the hex number 1E400, far above FF.
-            const bool hex = qstrcmp(b.box, "Text23") == 0 || qstrcmp(b.box, "Text7") == 0
-                    || qstrcmp(b.box, "Combo5") == 0;
-            if (hex && qstrcmp(t.name, "negative exponent") == 0)
-                refused = false;
             QTest::addRow("%s %s", b.box, t.name)
-                    << QString::fromLatin1(b.box) << text << QString::fromLatin1(b.button) << refused;
+                    << QString::fromLatin1(b.box) << t.text << QString::fromLatin1(b.button)
+                    << (b.hex ? t.refusedInHex : t.refused);
         }
     }
 }
@@ -100,10 +135,7 @@
     QTest::newRow("binary") << binary << binaryLines << 0;
     QTest::newRow("invalid GBK") << QByteArray("\x81\x20\xFF\xFF\x80\r\nDelay:5\r\n") << 2 << 0;
     QTest::newRow("one 1 MB line") << QByteArray(1 << 20, 'A') << 1 << 0;
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i)
-        many += "01 20 00 39 C0 \r\n";
-    QTest::newRow("100000 lines") << many << 32767 << 1;
+    QTest::newRow("100000 lines") << QByteArray("01 20 00 39 C0 \r\n").repeated(100000) << 32767 << 1;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
 }
 
@@ -118,16 +150,13 @@
     QVERIFY(writeFile(path, content));
     WindowFixture f;
     QVERIFY(f.open());
-    f.dialogs.fileNames << path;
-    f.click("Command54");
+    openList(f, path);
     QCOMPARE(f.listLines().size(), lines);
     QCOMPARE(f.messages.size(), messages);
     QCOMPARE(QFileInfo(path).size(), qint64(content.size())); // opening never writes
 
     // Whatever was loaded runs without stalling: each tick moves on.
-    f.control<QCheckBox>("Check1")->click();
-    for (int i = 0; i < 5; ++i)
-        f.window.Timer2_Timer();
+    startRun(f, 5);
     QVERIFY(lines == 0 || f.window.SequencerLine != 0 || lines <= 5);
 
     // And saves again with its non-empty lines, unless a line holds what GBK
@@ -135,18 +164,14 @@
     // character with no GBK code): then the save names that line, writes nothing.
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     QStringList before = f.listLines();
-    f.dialogs.fileNames << copy;
-    f.click("Command55");
-    const auto bad = std::find_if(before.cbegin(), before.cend(),
-                                  [](const QString &line) { return !toGbk(line).complete; })
-            - before.cbegin();
-    if (bad < before.size()) {
+    saveList(f, copy);
+    const qsizetype bad = firstOutsideGbk(before);
+    if (bad >= 0) {
         QVERIFY(f.messages.last().contains(QStringLiteral("第 %1 行").arg(bad + 1)));
         QVERIFY(!QFile::exists(copy));
         return;
     }
-    f.dialogs.fileNames << copy;
-    f.click("Command54");
+    openList(f, copy);
     before.removeAll(QString());
     QCOMPARE(f.listLines(), before);
 }
@@ -156,8 +181,7 @@
     WindowFixture f;
     QVERIFY(f.open());
     f.control<QListWidget>("List1")->addItems({"01 20 00 39 C0 ", "Delay:50"});
-    f.control<QCheckBox>("Check1")->click();
-    f.window.Timer2_Timer();
+    startRun(f, 1);
     QCOMPARE(f.pty.read(5).size(), 5);
     f.pty.closeFarEnd();
     f.pty.closeTerminal();
